Under cmConicConformal, a pixel exactly on the apex row gets a longitude from the wrong side of the cone when the map lies above its apex. The longitude jumps there, although the rows just above run smoothly towards the opposite value. Make the longitude on that row continue the map on whichever side of the apex it lies. Also bring the conic formulas for latitude, longitude and pixel together in one place with readable parameter names. Today they are spread over three switch statements and use bare parameter numbers. Other conic results must stay as they are.

The conic model is worked out in three separate places. ModelLatitude takes the distance of the pixel from the apex, ModelLongitude takes the angle about the apex, and ModelPixel goes from a position back to a pixel. Each reads FConicPars by index, so a reader has to remember that 1 and 2 are the apex, 3 and 4 the latitude slope and offset, and 5 and 6 the longitude slope and offset.

The scattering hides a real fault. ModelPixel consults FConicMapBelowApex: the row is P2 + r / s for a map below the apex and P2 - r / s for one above it. ModelLongitude never looks at that flag. For most pixels it does not need to, because the sign of dy already carries the side into atan(dx / dy). On the apex row dy is 0, that information is gone, and the code substitutes copysign(Pi / 2, dx).

That substitute is the limit of the arctangent only when dy approaches 0 from the positive side, that is, for a map below the apex. For a map above it, dy approaches 0 from the negative side. The quotient dx / dy then has the opposite sign to dx, and so does the limit. The comment about the limit is therefore right for one kind of map and wrong for the other.

Take a map above its apex, with the apex at column 500 and row 2000, a longitude slope of 100 and a longitude offset of 20. Pixel (1500, 1999) has dx = 1000 and dy = -1, so the angle is atan(-1000), about -1.5698, and the longitude is about -136.98. Pixel (1500, 2000) is one row lower and takes the apex-row branch. The present lines give it +1.5708 and a longitude of about 177.08, a jump of some 314 degrees. With the side taken into account the angle is -1.5708 and the longitude about -137.08, which continues the row above.

The left half behaves the same way with the signs exchanged. Pixel (0, 1999) has dx = -500 and dy = -1, which gives about 1.5688 and a longitude near 176.88. On row 2000 the same column gives about -137.08 now and about 177.08 afterwards. If the same cone carries a map below its apex instead, pixel (1500, 2001) gives about 176.98 and the apex row about 177.08. That agrees already and must not move.

The way back confirms which sign is right. For a map above the apex, ModelPixel computes the row as P2 - r / s and the column as t * (py - P2) + P1. With r positive, a positive tangent therefore puts the column to the left of the apex. A pixel to the right of it must have a negative angle, which is what the rows above the apex row already yield. Only the apex row contradicts this convention.

The smallest repair would be to test FConicMapBelowApex inside the existing dy == 0 branch. It would work, but it would leave the side of the apex handled independently in two switch statements, and that separation is how the longitude case came to ignore it. I prefer one small type in the anonymous namespace, TConeFit, which holds the six parameters under names together with the side. Latitude, Longitude and Pixel are its members, so the angle convention can be stated once, next to all the formulas that rely on it.

I also considered atan2, which would cover the zero divisor without a branch. It would do more than that, though. For pixels on the far side of the apex it returns angles beyond a quarter turn where atan(dx / dy) stays within one, so longitudes away from the apex row would change. It could also differ from atan in the last bit elsewhere. The fault is confined to one row, so I keep atan(dx / dy) wherever dy is not 0 and correct only the limit.

The type can stay local to this source. Its constructor takes the fitted parameter matrix and the flag, and each of the three cases builds one where it needs it. This copies six doubles and a bool per conversion, which is small beside the square root or arctangent that follows. Keeping a prepared object as a member would need a change in the class declaration and would have to follow each refit, which is a poor trade for so little work.

The apex itself remains without a longitude. With dx and dy both 0 no angle is defined, so Longitude returns false and leaves its output at the 0 the case initialised. ModelLongitude then passes on Valid false and returns 0, exactly as the early return does today. Latitude has no such exception: the distance is 0 there, and the result is simply the latitude offset.

Pixel has to be carried over term by term. A latitude or longitude slope of 0 still gives px = py = 0 and true. A row that fails FitsPixel still gives false before either output is written. With WholeConicRow set, the column is still taken on the rounded row, and the intermediate types stay double for the row and long double for the column. As a check, use the same apex with a latitude slope of 0.05 and an offset of -90. Latitude -40 and longitude 20 give r = 1000 and t = 0, so the pixel is column 500, row 1000, both before and after.

I do not claim an exact round trip along the apex row. The angle there is a quarter turn, its tangent is enormous, and the row offset r / s vanishes in rounding, so t * (py - P2) cannot recover the column. That comes from the tangent form in ModelPixel and does not depend on the sign I am correcting. What the change secures is that the longitude reported for the pixel lies on the same side as its neighbours.

Callers see one difference only: CalcLongitude, which the residual and shape code use, and ModelLongitude, which geocalib_fits.cpp calls directly, return the other limit for apex-row pixels of a map above its apex. The branch needs dy to be exactly 0, so it is reached only when the fitted apex row is a whole number. That probably makes it rare in practice. When it does occur, however, the value is wrong by a large angle and is still reported as valid.

A test should fit a cone whose map lies above the apex and compare the apex row with the row just above it, left and right of the apex, expecting close longitudes. The same comparison against the row just below belongs to a map under its apex, as a guard for the case that is right today. Whether the apex search can be brought to an exact whole row with chosen calibration points still has to be checked. Beyond that, a few latitudes and pixels in both directions should pin that moving the formulas changes nothing else.

@@ -95,6 +95,63 @@
     return true;
 }
 
+// The cone fitted for cmConicConformal, with its conversions in both directions. Parallels are
+// circles about the apex and meridians are rays from it. The angle of a ray is the arctangent of
+// dx / dy from the apex: it grows to the right on a map below the apex, to the left on one above.
+struct TConeFit {
+    double ApexX, ApexY;          // map-image pixels
+    double LatSlope, LatOffset;   // degrees per pixel of distance from the apex, degrees at the apex
+    double LongSlope, LongOffset; // degrees per radian of angle, degrees at angle 0
+    bool MapBelowApex;            // the side of the apex row on which the map lies
+
+    TConeFit(const TParMatrix<1, 6>& c, bool BelowApex)
+        : ApexX(c(1, 1)), ApexY(c(1, 2)), LatSlope(c(1, 3)), LatOffset(c(1, 4)), LongSlope(c(1, 5)),
+          LongOffset(c(1, 6)), MapBelowApex(BelowApex)
+    {
+    }
+
+    double Latitude(int x, int y) const
+    {
+        const double dx = x - ApexX, dy = y - ApexY;
+        return std::sqrt(dx * dx + dy * dy) * LatSlope + LatOffset;
+    }
+
+    // False, with Long untouched, at the apex itself, where the angle is undefined.
+    bool Longitude(int x, int y, double& Long) const
+    {
+        const double dx = x - ApexX, dy = y - ApexY;
+        double Theta = 0;
+        if (dy != 0) {
+            Theta = std::atan(dx / dy);
+        } else {
+            if (dx == 0) return false;
+            // On the apex row the angle is the limit of the arctangent from the map's side.
+            Theta = std::copysign(static_cast<double>(Pi / 2), MapBelowApex ? dx : -dx);
+        }
+        Long = Theta * LongSlope + LongOffset;
+        return true;
+    }
+
+    // False, with px and py untouched, when the row does not fit a pixel. A cone without a slope
+    // puts every position at 0, 0.
+    bool Pixel(double Lat, double Long, bool WholeRow, long double& px, long double& py) const
+    {
+        if (LatSlope == 0 || LongSlope == 0) {
+            px = py = 0;
+            return true;
+        }
+        const double t = std::tan((Long - LongOffset) / LongSlope);
+        const double s = std::sqrt(t * t + 1);
+        const double r = (Lat - LatOffset) / LatSlope;
+        const double Row = MapBelowApex ? ApexY + r / s : ApexY - r / s;
+        if (!FitsPixel(Row)) return false;
+        // Whole pixels take the column on the row as rounded.
+        py = WholeRow ? Round(Row) : Row;
+        px = t * (py - ApexY) + ApexX;
+        return true;
+    }
+};
+
 int SaturatingAdd(int a, int b)
 {
     const int64_t s = int64_t(a) + b;
@@ -163,11 +220,9 @@
     case cmBiquadraticPn:
         Valid = true;
         return Biquadratic(FCalParsPLSP, 1, x, y, Mul32(x, x), Mul32(y, y));
-    case cmConicConformal: {
-        const double dx = x - FConicPars(1, 1), dy = y - FConicPars(1, 2);
-        Valid = true;
-        return std::sqrt(dx * dx + dy * dy) * FConicPars(1, 3) + FConicPars(1, 4);
-    }
+    case cmConicConformal:
+        Valid = true;
+        return TConeFit(FConicPars, FConicMapBelowApex).Latitude(x, y);
     case cmMillerCylindrical: {
         const double Slope = FMillercylPar(1, 1);
         if (Slope == 0) return 0;
@@ -201,18 +256,9 @@
         Valid = true;
         return Biquadratic(FCalParsPLSP, 2, x, y, Mul32(x, x), Mul32(y, y));
     case cmConicConformal: {
-        const double dx = x - FConicPars(1, 1), dy = y - FConicPars(1, 2);
-        double Theta = 0;
-        if (dy != 0) {
-            Theta = std::atan(dx / dy);
-        } else {
-            // On the apex row the angle is the limit of the arctangent; at the apex itself the
-            // angle is undefined.
-            if (dx == 0) return 0;
-            Theta = std::copysign(static_cast<double>(Pi / 2), dx);
-        }
-        Valid = true;
-        return Theta * FConicPars(1, 5) + FConicPars(1, 6);
+        double Long = 0;
+        Valid = TConeFit(FConicPars, FConicMapBelowApex).Longitude(x, y, Long);
+        return Long;
     }
     case cmMillerCylindrical: {
         const double Slope = FMillercylPar(2, 1);
@@ -276,23 +322,8 @@
         px = Biquadratic(FCalParsSPPL, 1, Lat, Long, Lat * Lat, Long * Long);
         py = Biquadratic(FCalParsSPPL, 2, Lat, Long, Lat * Lat, Long * Long);
         return true;
-    case cmConicConformal: {
-        const double P1 = FConicPars(1, 1), P2 = FConicPars(1, 2), P3 = FConicPars(1, 3), P4 = FConicPars(1, 4),
-                     P5 = FConicPars(1, 5), P6 = FConicPars(1, 6);
-        if (P3 == 0 || P5 == 0) {
-            px = py = 0;
-            return true;
-        }
-        const double t = std::tan((Long - P6) / P5);
-        const double s = std::sqrt(t * t + 1);
-        const double r = (Lat - P4) / P3;
-        const double Row = FConicMapBelowApex ? P2 + r / s : P2 - r / s;
-        if (!FitsPixel(Row)) return false;
-        // Whole pixels take the column on the row as rounded.
-        py = WholeConicRow ? Round(Row) : Row;
-        px = t * (py - P2) + P1;
-        return true;
-    }
+    case cmConicConformal:
+        return TConeFit(FConicPars, FConicMapBelowApex).Pixel(Lat, Long, WholeConicRow, px, py);
     case cmMillerCylindrical: {
         const long double LongRad = Long / 180.0L * Pi;
         const long double Ordinate = std::log(std::tan(Lat / 180.0L * Pi * 0.4L + PiQuarter));
